The base part tests cover only what a record does through its public methods. The rules that the catalogue kinds share underneath are not pinned there: optional and text columns, JSON numbers, JSON text columns, checks on required and optional figures, binding unset values as NULL, and binding the id after a kind's insert parameters. A mistake in one of these would affect several kinds at once. Please cover these rules in the base tests, including their boundaries. The JSON reading test should also check the weight and notes it supplies, an absent price, and fractional or refused ids.

The tests in this file approach the base part through its public methods: a record is filled from a row or from JSON, validated, or asked to bind itself. That pins the visible behaviour of one minimal kind, `BarePart`. It says little about the helpers that part.hpp declares for the kinds, in `part_detail` and beside it. Those helpers carry rules of their own, such as which error wins, what an unset value binds as, and what happens to a fraction, so I want them pinned here.

The need comes from how the rules are shared. If `checkPositiveInRange` starts to report two messages, or `readTextIfNotNull` starts to clear a member on NULL, several kinds probably change at the same moment. Failures would then appear in the tests of the kinds, far from the cause. A direct test in the base file names the broken rule instead.

The JSON reading test has a smaller weakness. Its input carries a weight of 2.5 and the notes "n", yet the assertions that follow the call look at `id`, `manufacturer`, `model`, `year`, `price_new` and `category`, and neither supplied value is compared anywhere. If `fromJson` stopped reading `weight`, the present lines would still pass. With the new assertions, `part.weight` would be empty instead of 2.5 and the test would fail.

I also preset `price_used` to 12.5 before the JSON is read, because the input has no such key. The present lines preset only `model` and `year`, and `year` is sent as null. The new assertion shows that an absent optional price survives, which is a different path from an explicit null.

I considered testing everything through `BarePart`, since that is the established style here. It does not work for most of these rules, because the base has no text column that keeps its value on NULL, no JSON text column and no required figure with a range. I would have to invent a kind with such members and then test my own invention. Calling the helpers directly is shorter and ties each expectation to one function.

The exception is `bindInsertThenId`, which is protected in `Part`. For it I add `BoundPart`, which derives from `BarePart`, binds `model` as its only insert parameter and forwards `bindUpdateParameters` to the helper. `BarePart` stays as it is, because the write-side test relies on it binding nothing. With `BarePart` alone the order of parameters and id could not show, as there would be nothing ahead of the id.

The update test starts at index 1 with the model "X1" and the id 7. The model must land in the first column, the id in the second, and the returned index must be 3. The return value matters because the base methods already hand back the next free index, and the write-side test gets 3 back when it passes 3 and nothing is bound. I expect the helper to follow the same convention.

For integers from JSON, the present test sends an id of 1e12 and expects `std::out_of_range`. That value is so far away that a limit wrong by one would go unnoticed. The new test takes the smallest and largest `int` as accepted values, and the integers just beyond each as refused ones. I build them as `std::int64_t`, so that subtracting or adding one does not itself overflow.

Fractions are truncated toward zero according to the header, so 2.9 must give 2 and -2.9 must give -2. The negative case separates truncation from rounding down, which would give -3. The record test gains the same idea: after the refused 1e12 the id must still be 9, and then an id of 7.9 must be stored as 7. Under the present lines, a reader that overwrote the id before throwing would pass.

Optional members need both null and real values. Null must leave 1.5 and 16 in place, while 2.5 and 4 must replace them, and a whole JSON number must also be accepted for a double. On the row side, a NULL column gives an empty optional, but an integer column holding 0 gives a set optional with the value 0. Text works alike: NULL keeps the old string, whereas an empty string is not NULL and replaces it.

The required figure check is easiest to read with a range that does not touch zero, so I use 10 to 20. A value of 0 breaks both rules, yet only the "positive" message may appear. If the helper reported both, the vector comparison would fail, which a search for one message would not reveal. The values 9.9 and 20.1 give the "range" message, and 10 and 20 themselves give no error, because the interval is closed.

The optional figure checks get a similar treatment in one shared error list. Unset values and values on the limits leave the list empty, then three bad values must append their messages in order. Sharing the list also shows that the helpers append to it and do not clear what is there. Validation depends on this, since it returns several messages together.

For JSON text columns I use an object and a firing order written as "1-3-4-2". The object is stored compactly and comes back equal after parsing. The firing order begins with a digit but is not valid JSON, so it must come back as the whole string and not as the number 1. Storing that string must not add quotes either, because strings are kept unchanged.

Binding is checked by selecting the parameters back from an in-memory database under named columns, which avoids any dependence on column positions. An empty `std::optional` and an empty string must read as NULL, while a price of 0.0 must read as a set value, so that a free part is not confused with an unpriced one. That the empty string becomes NULL is my reading of the name `bindTextOrNull`. The includes gain `<cstdint>`, `<limits>` and `<optional>` for the types used directly, and the file comment mentions the helpers and the second derived type, as it would otherwise describe only part of the tests.

@@ -4,10 +4,14 @@
  * for a real kind, so the results come from the base alone. Reading happens in a fixed order
  * without rollback, which the failure tests make visible through the column or member reached. The
  * base has no SQL of its own, so its write side binds nothing and throws when asked for a
- * statement.
+ * statement. The helpers that the kinds share are called directly, and a second derived type with
+ * one parameter of its own reaches the protected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
     // The category is fixed at construction; a "category" key in JSON does not alter it, as a
     // later test confirms.
     BarePart() : Part(PartCategory::Valve) {}
+};
+
+// A kind with one insert parameter, so that bindInsertThenId has something to bind before the id.
+struct BoundPart : BarePart {
+    int bindInsertParameters(Statement& stmt, int firstIndex) const override {
+        stmt.bindValue(firstIndex, model);
+        return firstIndex + 1;
+    }
+    int bindUpdateParameters(Statement& stmt, int firstIndex) const override {
+        return bindInsertThenId(stmt, firstIndex);
+    }
 };
 
 TEST(PartTest, CategoryKeys) {
@@ -39,6 +54,16 @@
     for (const auto& [value, key] : cases) {
         EXPECT_EQ(partCategoryToString(static_cast<PartCategory>(value)), key) << value;
     }
+}
+
+TEST(PartTest, OptionalColumnsAreEmptyOnlyWhenNull) {
+    const Row row = rowOf("SELECT NULL AS none, 0 AS zero, 12.5 AS price");
+    EXPECT_FALSE(extractOptionalDouble(row, "none").has_value());
+    EXPECT_FALSE(extractOptionalInt(row, "none").has_value());
+    // Zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(extractOptionalDouble(row, "zero"), 0.0);
+    EXPECT_EQ(extractOptionalInt(row, "zero"), 0);
+    EXPECT_EQ(extractOptionalDouble(row, "price"), 12.5);
 }
 
 TEST(PartTest, NullColumnsGiveEmptyMembersAndMinimalJson) {
@@ -74,6 +99,18 @@
     EXPECT_FALSE(part.toJson().contains("notes"));
 }
 
+TEST(PartTest, NullTextColumnKeepsTheMember) {
+    const Row row = rowOf("SELECT NULL AS none, 'DOHC' AS layout, '' AS blank");
+    std::string member = "old";
+    part_detail::readTextIfNotNull(row, "none", member);
+    EXPECT_EQ(member, "old");
+    part_detail::readTextIfNotNull(row, "layout", member);
+    EXPECT_EQ(member, "DOHC");
+    // Empty text is not NULL, so it replaces the old value.
+    part_detail::readTextIfNotNull(row, "blank", member);
+    EXPECT_EQ(member, "");
+}
+
 TEST(PartTest, MissingBaseColumnNamesIt) {
     BarePart part;
     try {
@@ -86,10 +123,40 @@
     }
 }
 
+TEST(PartTest, JsonToIntTruncatesAndRefusesValuesOutsideInt) {
+    // Toward zero on both sides; rounding down would give -3.
+    EXPECT_EQ(part_detail::jsonToInt(2.9), 2);
+    EXPECT_EQ(part_detail::jsonToInt(-2.9), -2);
+    // 64-bit, so that the step past each limit does not overflow in the test itself.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(part_detail::jsonToInt(lowest), lowest);
+    EXPECT_EQ(part_detail::jsonToInt(highest), highest);
+    EXPECT_THROW(part_detail::jsonToInt(lowest - 1), std::out_of_range);
+    EXPECT_THROW(part_detail::jsonToInt(highest + 1), std::out_of_range);
+}
+
+TEST(PartTest, ReadOptionalKeepsTheMemberOnNull) {
+    const nlohmann::json j = {{"none", nullptr}, {"whole", 4}, {"fraction", 2.5}};
+    std::optional<double> number = 1.5;
+    std::optional<int> count = 16;
+    part_detail::readOptional(j, "none", number);
+    part_detail::readOptional(j, "none", count);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(count, 16);
+    part_detail::readOptional(j, "fraction", number);
+    part_detail::readOptional(j, "whole", count);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(count, 4);
+    part_detail::readOptional(j, "whole", number);
+    EXPECT_EQ(number, 4.0);
+}
+
 TEST(PartTest, FromJsonReadsPresentKeysAndKeepsTheRest) {
     BarePart part;
     part.model = "old";
     part.year = 2001;
+    part.price_used = 12.5;
     // JSON that is not an object is ignored without an exception, leaving earlier values
     // untouched.
     part.fromJson(nlohmann::json::array({1, 2}));
@@ -101,6 +168,9 @@
     part.fromJson({{"id", 5}, {"manufacturer", "Acme"}, {"year", nullptr}, {"price_new", 100}, {"weight", 2.5},
                    {"notes", "n"}, {"category", "engine_block"}});
     EXPECT_EQ(part.id, 5);
+    EXPECT_EQ(part.price_used, 12.5);  // absent from the JSON
+    EXPECT_EQ(part.weight, 2.5);
+    EXPECT_EQ(part.notes, "n");
     EXPECT_EQ(part.manufacturer, "Acme");
     EXPECT_EQ(part.model, "old");
     EXPECT_EQ(part.year, 2001);
@@ -119,6 +189,9 @@
     // wrapping. The JSON library's own out_of_range does not derive from the std type expected
     // here.
     EXPECT_THROW(part.fromJson({{"id", 1e12}}), std::out_of_range);
+    EXPECT_EQ(part.id, 9);  // the refused number is not stored
+    part.fromJson({{"id", 7.9}});
+    EXPECT_EQ(part.id, 7);
 }
 
 TEST(PartTest, BaseValidationRules) {
@@ -162,6 +235,34 @@
     }
 }
 
+TEST(PartTest, RequiredFigureGivesAtMostOneMessage) {
+    using Messages = std::vector<std::string>;
+    const auto check = [](double value) {
+        Messages errors;
+        part_detail::checkPositiveInRange(errors, value, 10, 20, "positive", "range");
+        return errors;
+    };
+    // Zero also lies outside [10, 20], so a second message would show here.
+    EXPECT_EQ(check(0), Messages{"positive"});
+    EXPECT_EQ(check(9.9), Messages{"range"});
+    EXPECT_EQ(check(20.1), Messages{"range"});
+    EXPECT_TRUE(check(10).empty());
+    EXPECT_TRUE(check(20).empty());
+}
+
+TEST(PartTest, OptionalFigureChecksPassUnsetValuesAndAppendMessages) {
+    std::vector<std::string> errors;
+    part_detail::checkPositiveIfSet(errors, std::optional<int>{}, "positive");
+    part_detail::checkInRangeIfSet(errors, std::optional<double>{}, 1, 5, "range");
+    part_detail::checkInRangeIfSet(errors, std::optional<double>{1.0}, 1, 5, "range");
+    part_detail::checkInRangeIfSet(errors, std::optional<double>{5.0}, 1, 5, "range");
+    EXPECT_TRUE(errors.empty());
+    part_detail::checkPositiveIfSet(errors, std::optional<int>{0}, "positive");
+    part_detail::checkInRangeIfSet(errors, std::optional<double>{0.9}, 1, 5, "below");
+    part_detail::checkInRangeIfSet(errors, std::optional<double>{5.1}, 1, 5, "above");
+    EXPECT_EQ(errors, (std::vector<std::string>{"positive", "below", "above"}));
+}
+
 TEST(PartTest, BaseWriteSideBindsNothingAndRefusesSql) {
     BarePart part;
     Database db(":memory:");
@@ -184,5 +285,48 @@
     }
 }
 
+TEST(PartTest, JsonTextIsStoredCompactAndReadBack) {
+    const nlohmann::json object = {{"bore", 86}, {"order", {1, 3, 4, 2}}};
+    const std::string text = part_detail::storedJsonText(object);
+    EXPECT_EQ(text, "{\"bore\":86,\"order\":[1,3,4,2]}");
+    EXPECT_EQ(part_detail::parsedOrString(text), object);
+    // Starts like a number but is not JSON, so the whole text comes back, and without quotes.
+    EXPECT_EQ(part_detail::parsedOrString("1-3-4-2"), "1-3-4-2");
+    EXPECT_EQ(part_detail::storedJsonText("1-3-4-2"), "1-3-4-2");
+}
+
+TEST(PartTest, UnsetValuesBindAsNull) {
+    const std::string blank;
+    const std::string note = "n";
+    Database db(":memory:");
+    auto stmt = db.getStatement("SELECT ? AS no_price, ? AS price, ? AS no_year, ? AS year, "
+                                "? AS no_note, ? AS note");
+    part_detail::bindOptional(*stmt, 1, std::optional<double>{});
+    part_detail::bindOptional(*stmt, 2, std::optional<double>{0.0});
+    part_detail::bindOptional(*stmt, 3, std::optional<int>{});
+    part_detail::bindOptional(*stmt, 4, std::optional<int>{2001});
+    part_detail::bindTextOrNull(*stmt, 5, blank);
+    part_detail::bindTextOrNull(*stmt, 6, note);
+    const Row row = stmt->executeQuery().front();
+    EXPECT_TRUE(row.isNull("no_price"));
+    EXPECT_FALSE(row.isNull("price"));  // a price of zero is still a price
+    EXPECT_TRUE(row.isNull("no_year"));
+    EXPECT_EQ(row.getInt("year"), 2001);
+    EXPECT_TRUE(row.isNull("no_note"));
+    EXPECT_EQ(row.getString("note"), "n");
+}
+
+TEST(PartTest, UpdateBindsInsertParametersThenId) {
+    BoundPart part;
+    part.id = 7;
+    part.model = "X1";
+    Database db(":memory:");
+    auto stmt = db.getStatement("SELECT ? AS model, ? AS id");
+    EXPECT_EQ(part.bindUpdateParameters(*stmt, 1), 3);
+    const Row row = stmt->executeQuery().front();
+    EXPECT_EQ(row.getString("model"), "X1");
+    EXPECT_EQ(row.getInt("id"), 7);
+}
+
 }  // namespace
 }  // namespace velmok::database
